The printer tests read a printed file for its page count and its words, but they do not check how large its pages are or where on the page the ink lies. Every test that sets up a file also gets Letter paper, so a printer that ignored the chosen paper would go unnoticed. Let the tests print on other paper too. They should check that the file's pages have the chosen size, that text drawn at a given position lands there, that a second line stands below the first, and that changing the paper leaves earlier files as they were.

The test helper printsTo takes a DesktopPrinter and a file name, and it always finishes by calling setPageSize with QPageSize::Letter. A test that goes through it therefore cannot ask for another paper. If DesktopPrinter were to answer with Letter measurements whatever paper was chosen, tests set up through this helper could not tell.

The second gap lies in what is read back from the file. The page count comes from the text after "Pages:", and wordsOn gives the words of a page as a string. printedLinesFollowOneAnother compares that string with "above below" and counts one line break in the -layout output. These are useful checks, but neither gives a length. A file with the right words on a page of the wrong size, or with the words shifted by an inch, would satisfy them.

Both gaps matter for the same reason: a user chooses the paper in a print dialog, and the document is laid out to fit it. The header describes device() as what a print dialog sets up, and sheet() as the sheet chosen for this printer. The finished file is where the two have to agree, so I want the tests to measure the file as well as question the printer object.

For the paper, I give printsTo a third parameter of type QPageSize::PageSizeId, with Letter as its default. Existing calls keep their meaning without being touched. A test could instead call device().setPageSize() itself after printsTo, but then the set-up would be split over two places, and the Letter call in the helper would be overwritten at once. The comment above printsTo says that it writes a Letter-size PDF, so it has to be reworded along with the parameter.

For the measurements, I stay with the tools that the tests already run through told. pdfinfo reports the size of a page when it is given a page range, and pdftotext has a -bbox mode that reports a box for each word. Both use points, 72 to the inch, so the expected values can be worked out by hand. Opening the file with another library would bring a new dependency into a test that needs only a few numbers.

Both outputs are text with numbers in known positions, so one small function, numbersIn, applies a regular expression and returns the captured groups as doubles. The function sizeOf turns two of them into a QSizeF, and placeOf turns four into a QRectF. When nothing matches, they return a default-constructed value. An invalid size cannot equal an expected paper, and an empty rectangle has its left edge at 0, which is 72 points away from where the first drawn word is expected.

The sign needs care in the word boxes. Print most likely sets its first line against the top of the printable area, and pdftotext works out the top of a word from the font's ascent. That value can come out slightly below zero. The pattern for an edge therefore accepts a leading minus, since otherwise the word "above" could be missed just because it sits tight against the edge.

The first new test runs over Letter, Legal and Tabloid. Take Legal as the example, which is 8.5 by 14 inches. At present printsTo can only give Letter, so the file has pages of 612 by 792 points and the printer measures 12240 by 15840 twips. With QPageSize::Legal passed in, the file should have pages of 612 by 1008 points, and Width() and Height() should give 12240 and 20160. Tabloid differs from Letter in both directions, with 792 by 1224 points and 15840 by 24480 twips, so a fault in the width alone is caught too.

That test also prints a second page and measures both of them, because a page begun by NewPage() could in principle lose the chosen size. While the job is under way it compares the width and height of the paint device with sheet().paper. This ties together the printer's answer, the surface that is drawn on and the finished file. I leave A4 out on purpose: its dimensions are not whole numbers of points, so the comparison would rest on how various parts round.

The second new test is about position. It starts a job on Legal paper by printing an empty string, which begins the job and leaves no ink according to the contract of Print(). It then draws "upper" one inch across and one inch down, and "lower" three inches across and thirteen inches down. The inch comes from ScaleX and ScaleY, converting 1440 twips to pixels. The painter should work in device pixels: RecordingPrinter, the other Printer, also hands out a painter straight on its page image. Thirteen inches would be off a Letter sheet, so the second word also proves that the extra length of the paper can be used.

For these inputs the left edge of "upper" should be at 72 points, and "lower" should lie 144 points further right and 864 points further down. I compare the tops of the two words with each other because the top of a box depends on the font's ascent, whereas drawText takes the baseline. As both words use the same font, the ascent cancels out. For the absolute height I only require that the baseline at 72 points falls within the box of "upper", with one point of slack at its lower edge. The other comparisons allow less than one point of deviation, which covers rounding but not a misplaced margin.

The third new test prints on three papers with one printer. It finishes a Letter job, leaves a Legal job open, and then calls printsTo with Tabloid. The header promises that device() sends an unfinished job off first, so the Legal file should contain its word and keep its 612 by 1008 points, and hDC() should be nullptr again. If the new page size reached the open job, the size of that file would show it. The Letter file should still measure 612 by 792 points, and the Tabloid file 792 by 1224.

printedLinesFollowOneAnother gets one more condition: the top of "below" must be greater than the top of "above", measured from the upper edge of the page. The existing checks establish that there are two lines in that reading order, and the new one states the geometry behind them directly. I do not fix the distance between the lines, because that depends on the font of the machine. The earlier comparisons in that test stay as they are.

The one assumption that I want to check is that the installed pdftotext knows -bbox. The poppler version does, and it is probably the one in use, given that the tests rely on pdfinfo as well. If the option were unknown, told would return its "failed" text, no box would be found, and the position checks would fail instead of passing quietly. Everything else rests on Qt classes and on the public interface of DesktopPrinter, so nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace orvalis;
@@ -43,6 +45,40 @@
     return all.mid(all.indexOf(u"Pages:"_s) + 6).section(u'\n', 0, 0).trimmed().toInt();
 }
 
+/// The numbers that the groups of a pattern catch in a text; none where it does not match.
+QList<double> numbersIn(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    QList<double> numbers;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        numbers << match.captured(group).toDouble();
+    return numbers;
+}
+
+/// The size of a page in points, 72 to the inch; an invalid one where the file has no such page.
+QSizeF sizeOf(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString all = told(u"pdfinfo"_s, {u"-f"_s, number, u"-l"_s, number, pdf});
+    const QList<double> size = numbersIn(all, u"^Page.* size: +([0-9.]+) x ([0-9.]+) pts"_s);
+    return size.size() == 2 ? QSizeF(size[0], size[1]) : QSizeF();
+}
+
+/// The box around a word in points from the upper left corner of its page; an empty one where the
+/// word is not there.
+QRectF placeOf(const QString& word, const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString all =
+        told(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
+    // A word close to the upper edge can begin a little above it, hence the sign.
+    const QString edge = u"=\"(-?[0-9.]+)\""_s;
+    const QList<double> edges =
+        numbersIn(all, u"xMin"_s + edge + u" yMin"_s + edge + u" xMax"_s + edge + u" yMax"_s +
+                           edge + u">"_s + word + u"<"_s);
+    if (edges.size() != 4)
+        return QRectF();
+    return QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]));
+}
+
 constexpr auto Refused = ErrorNumber::PrinterError;
 
 } // namespace
@@ -59,6 +95,10 @@
     void eachNewPageIsAPageOfTheJob();
     void printedLinesFollowOneAnother();
     void theOriginIsTheCornerOfAllThatThePrinterReaches();
+    void theFileHasThePaperThatWasChosen_data();
+    void theFileHasThePaperThatWasChosen();
+    void theInkLiesWhereItWasDrawn();
+    void anotherPaperLeavesTheEarlierFilesAlone();
     void aJobBeginsAnewBehindTheEndOfTheLast();
     void aJobLeftUnfinishedIsSentOffBeforeThePrinterChanges();
     void aJobLeftUnfinishedIsSentOffAtTheEnd();
@@ -67,7 +107,8 @@
     void aFileThatCannotBeWrittenFails();
 
 private:
-    void printsTo(DesktopPrinter& printer, const QString& pdf);
+    void printsTo(DesktopPrinter& printer, const QString& pdf,
+                  QPageSize::PageSizeId paper = QPageSize::Letter);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_pdf;
@@ -78,12 +119,14 @@
     m_pdf = m_folder->filePath(u"job.pdf"_s);
 }
 
-// Makes the printer write a Letter-size PDF to the given file. Calling it on a printer with a job
-// under way ends that job, as aJobLeftUnfinishedIsSentOffBeforeThePrinterChanges shows.
-void PrinterTest::printsTo(DesktopPrinter& printer, const QString& pdf) {
+// Makes the printer write a PDF to the given file, on Letter paper unless another is named. Calling
+// it on a printer with a job under way ends that job, as
+// aJobLeftUnfinishedIsSentOffBeforeThePrinterChanges shows.
+void PrinterTest::printsTo(DesktopPrinter& printer, const QString& pdf,
+                           QPageSize::PageSizeId paper) {
     printer.device().setOutputFileName(pdf);
     printer.device().setOutputFormat(QPrinter::PdfFormat);
-    printer.device().setPageSize(QPageSize(QPageSize::Letter));
+    printer.device().setPageSize(QPageSize(paper));
 }
 
 void PrinterTest::lengthsGoFromPixelsToTwipsAndBack() {
@@ -169,6 +212,8 @@
     printer.Print(u"below"_s);
     printer.EndDoc();
     QCOMPARE(wordsOn(m_pdf, 1), u"above below"_s);
+    // Measured from the upper edge of the page, the second line begins further down.
+    QVERIFY(placeOf(u"above"_s, m_pdf, 1).top() < placeOf(u"below"_s, m_pdf, 1).top());
     // With -layout the text keeps its lines, so one line break left after trimming means exactly
     // two lines.
     QCOMPARE(told(u"pdftotext"_s, {u"-layout"_s, m_pdf, u"-"_s}).trimmed().count(u'\n'), 1);
@@ -197,6 +242,76 @@
     printer.EndDoc();
 }
 
+void PrinterTest::theFileHasThePaperThatWasChosen_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<QSize>("twips");
+    // 8.5 by 11, 8.5 by 14 and 11 by 17 inches
+    QTest::newRow("Letter") << QPageSize::Letter << QSizeF(612, 792) << QSize(12240, 15840);
+    QTest::newRow("Legal") << QPageSize::Legal << QSizeF(612, 1008) << QSize(12240, 20160);
+    QTest::newRow("Tabloid") << QPageSize::Tabloid << QSizeF(792, 1224) << QSize(15840, 24480);
+}
+
+void PrinterTest::theFileHasThePaperThatWasChosen() {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QSizeF, points);
+    QFETCH(QSize, twips);
+    DesktopPrinter printer;
+    printsTo(printer, m_pdf, paper);
+    QCOMPARE(QSize(printer.Width(), printer.Height()), twips);
+    printer.Print(u"one"_s);
+    const QPaintDevice& page = *printer.hDC()->device();
+    QCOMPARE(QSize(page.width(), page.height()), printer.sheet().paper);
+    printer.NewPage();
+    printer.Print(u"two"_s);
+    printer.EndDoc();
+    // The page that NewPage begins has the same size as the first.
+    QCOMPARE(pagesOf(m_pdf), 2);
+    QCOMPARE(sizeOf(m_pdf, 1), points);
+    QCOMPARE(sizeOf(m_pdf, 2), points);
+}
+
+void PrinterTest::theInkLiesWhereItWasDrawn() {
+    DesktopPrinter printer;
+    printsTo(printer, m_pdf, QPageSize::Legal);
+    printer.Print(QString());
+    // An inch in the pixels of the page. Thirteen of them down would be off a Letter sheet.
+    const double across = printer.ScaleX(1440, ScaleMode::Twips, ScaleMode::Pixels);
+    const double down = printer.ScaleY(1440, ScaleMode::Twips, ScaleMode::Pixels);
+    printer.hDC()->drawText(QPointF(across, down), u"upper"_s);
+    printer.hDC()->drawText(QPointF(3 * across, 13 * down), u"lower"_s);
+    printer.EndDoc();
+    const QRectF upper = placeOf(u"upper"_s, m_pdf, 1);
+    const QRectF lower = placeOf(u"lower"_s, m_pdf, 1);
+    // The text begins an inch, 72 points, from the left, and its baseline runs through the box.
+    QVERIFY(qAbs(upper.left() - 72) < 1);
+    QVERIFY(upper.top() < 72);
+    QVERIFY(upper.bottom() > 71);
+    // Two inches further across and twelve further down; the height of the font cancels out.
+    QVERIFY(qAbs(lower.left() - upper.left() - 144) < 1);
+    QVERIFY(qAbs(lower.top() - upper.top() - 864) < 1);
+}
+
+void PrinterTest::anotherPaperLeavesTheEarlierFilesAlone() {
+    const QString legal = m_folder->filePath(u"legal.pdf"_s);
+    const QString tabloid = m_folder->filePath(u"tabloid.pdf"_s);
+    DesktopPrinter printer;
+    printsTo(printer, m_pdf);
+    printer.Print(u"one"_s);
+    printer.EndDoc();
+    printsTo(printer, legal, QPageSize::Legal);
+    printer.Print(u"half"_s);
+    // This job is still open when the paper changes, and goes off on the paper it began with.
+    printsTo(printer, tabloid, QPageSize::Tabloid);
+    QVERIFY(!printer.hDC());
+    printer.Print(u"two"_s);
+    printer.EndDoc();
+    QCOMPARE(sizeOf(m_pdf, 1), QSizeF(612, 792));
+    QCOMPARE(wordsOn(legal, 1), u"half"_s);
+    QCOMPARE(sizeOf(legal, 1), QSizeF(612, 1008));
+    QCOMPARE(sizeOf(tabloid, 1), QSizeF(792, 1224));
+}
+
 void PrinterTest::aJobBeginsAnewBehindTheEndOfTheLast() {
     DesktopPrinter printer;
     printsTo(printer, m_pdf);
